The parameter checks for `TnxStoredProc` only run a procedure directly, without an explicit `Prepare`. A regression in how a prepared procedure gets, sends or returns its parameters could therefore go unnoticed.

Extend the tests to cover an explicit `Prepare`. Output values should be accepted or refused as they are in a direct run. A procedure without parameters should take them from the database, and repeated runs should reuse the held statement. Parameters the caller set up should survive `Prepare`, and a new procedure name should unprepare the dataset and clear them. The existing direct cases must stay.

`OutputParametersMustMatchTheParameterList` creates a `TnxStoredProc`, names it `AddOne`, calls `RefreshParam`, sets `a` and `c`, and then calls `ExecProc`. It never calls `Prepare`, so each of its four cases takes the direct path. The cases are good ones: a matching list, a list one entry short, one with an extra entry, and one with a changed parameter kind. They say nothing about a procedure whose statement is held across runs.

That matters because `TnxStoredProc` has its own `Prepare`. Its header says that it prepares and then, if there are no parameters, takes them from the database. It also says that a new name unprepares the dataset and clears `Params`. The test's loop calls `RefreshParam` before executing, so it never depends on `Prepare` to fill the list. If that step broke, these four cases would still pass.

For the output checks I add a `prepared` member to `OutputCase`, defaulting to false. The four existing rows then keep their meaning without being touched, and two new rows set it to true. The alternative is an outer loop over both modes, which would run every case twice but re-indent the whole body. One accepted list and one refused list are enough to show that the prepared path reaches the same comparison, so I prefer the extra member.

With the present lines, the row "one entry short" has its last entry removed by the hook, and `ExecProc` is expected to raise 9986 in a direct run. The new row "prepared, one entry short" uses the same hook and expects the same 9986, but `sp->Prepare()` runs first. The row "prepared, matching" has a null hook and code 0, so `clientErrorCode` must give -1, `b` must read 42, `c` must be null and `a` must still be 1.

After each execution I also compare `sp->Prepared()` with `c.prepared`. A direct run must leave no statement held, while an explicitly prepared procedure must keep its statement even when its output values are refused. The refused case is the interesting one, because cleanup after an exception could easily release a statement that the caller still expects to have. The values already checked in the matching case would not reveal that.

The three-parameter catalogue entry for `AddOne` is currently built inside the one test that uses it. The new tests need the same three parameters, so I move the entry into a fixture helper, `CatalogueAddOne`, together with the comment that explains the 42. A second helper, `Proc`, creates a stored procedure dataset and sets its procedure name, much as the fixture already does for a query and its text. The entry itself keeps its values: `a` is an input, `b` is an output with the bytes 42, 0, 0, 0, and `c` is in-out.

The first new test starts from a procedure with no parameters and checks that the count is 0, so the later names cannot come from anywhere but `Prepare`. After `Prepare` the names must be `a`, `b` and `c`, in that order. I then clear the recorded calls, because reading the parameters from the database may itself go through the SQL engine and be recorded. From that point the calls belong to the two executions alone.

Each of those two runs sets `a` to 1 and `c` to 7 again and clears `b`. Clearing `b` is necessary: otherwise the 42 from the first run would satisfy the check after the second run even if nothing came back. Setting `c` again keeps the inputs of both runs equal, since the matching case shows that `c` comes back null. No recorded call may be of type `prepare`, and none may have `execDirect` set. I also assert that the recorded calls are not empty, so the loop over them cannot pass by checking nothing. I do not compare the full sequence of call types, because what matters here is that the statement is reused.

The second new test covers the other branch of `Prepare`. It creates a parameter called `mine` with the value 5, which `AddOne` does not have in the catalogue. After `Prepare` the list must still be just `mine`, with 5 in it. A deliberately different name makes the check sharp: if `Prepare` refreshed the list unconditionally, the names would become `a`, `b` and `c`. Changing the name to `Other` must then give an unprepared dataset, an empty list and a statement count of 0. I do not prepare or execute `Other`, because an unknown procedure is a separate question.

All of this relies on public members and on fixture features that already exist, so no production code has to change. The one assumption I should confirm by running the tests is that the fake engine treats an explicitly prepared procedure as it treats a prepared query. That is probably so, because both datasets share the same base class for preparing and executing. The direct rows keep their expected codes and values, so nothing that is checked today is weakened.

@@ -95,6 +95,20 @@
     TnxQuery* q = Make<TnxQuery>(aName);
     q->SQL().setText(aSql);
     return q;
+  }
+  TnxStoredProc* Proc(const nxString& aProcName, const nxString& aName = u"sp1") {
+    TnxStoredProc* sp = Make<TnxStoredProc>(aName);
+    sp->SetStoredProcName(aProcName);
+    return sp;
+  }
+  // Adds AddOne to the catalogue: one input, one output whose default data the fake returns (b
+  // comes back as 42), and one in-out.
+  void CatalogueAddOne() {
+    Sql().catalogue.push_back({u"AddOne",
+                               false,
+                               {{u"a", u"INTEGER", u"IN", 0, {}},
+                                {u"b", u"INTEGER", u"OUT", 0, {42, 0, 0, 0}},
+                                {u"c", u"INTEGER", u"INOUT", 0, {}}}});
   }
   // HANTEI of question aID, read through a cursor of its own.
   std::string Hantei(std::int32_t aID) {
@@ -466,16 +480,11 @@
   const char* what;
   std::function<void(TnxSqlParamList&)> engine;
   TnxResult code;  // 0: the values are taken
+  bool prepared = false;  // an explicit Prepare comes before the execution
 };
 
 TEST_F(StatementFixture, OutputParametersMustMatchTheParameterList) {
-  // AddOne has one input, one output whose default data the fake returns, and one in-out; in the
-  // matching case the output b comes back as 42.
-  Sql().catalogue.push_back({u"AddOne",
-                             false,
-                             {{u"a", u"INTEGER", u"IN", 0, {}},
-                              {u"b", u"INTEGER", u"OUT", 0, {42, 0, 0, 0}},
-                              {u"c", u"INTEGER", u"INOUT", 0, {}}}});
+  CatalogueAddOne();
   // Each hook edits the list the fake engine returns. A missing entry, an extra entry or a changed
   // parameter kind makes the values refused with 9986; a null hook leaves the list matching.
   const OutputCase cases[] = {
@@ -483,23 +492,67 @@
       {"one entry short", [](TnxSqlParamList& l) { l.pop_back(); }, 9986},
       {"one entry more", [](TnxSqlParamList& l) { l.push_back(l.back()); }, 9986},
       {"kind differs", [](TnxSqlParamList& l) { l[1].piParamType = nxptResult; }, 9986},
+      {"prepared, matching", nullptr, 0, true},
+      {"prepared, one entry short", [](TnxSqlParamList& l) { l.pop_back(); }, 9986, true},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
     Sql().onGetParams = c.engine;
-    TnxStoredProc* sp = Make<TnxStoredProc>(u"sp1");
-    sp->SetStoredProcName(u"AddOne");
+    TnxStoredProc* sp = Proc(u"AddOne");
     sp->RefreshParam();
+    if (c.prepared) sp->Prepare();
     sp->ParamByName(u"a").SetAsInteger(1);
     sp->ParamByName(u"c").SetAsInteger(7);
-    // clientErrorCode gives -1 when nothing is raised, which is what the matching case expects.
+    // clientErrorCode gives -1 when nothing is raised, which is what the matching cases expect.
     EXPECT_EQ(nxtest::clientErrorCode([&] { sp->ExecProc(); }), c.code ? c.code : static_cast<TnxResult>(-1));
+    // Refused values do not cost an explicitly prepared procedure its statement.
+    EXPECT_EQ(sp->Prepared(), c.prepared);
     if (c.code == 0) {
       EXPECT_EQ(sp->ParamByName(u"b").AsInteger(), 42);
       EXPECT_TRUE(sp->ParamByName(u"c").IsNull());  // empty data: Null
       EXPECT_EQ(sp->ParamByName(u"a").AsInteger(), 1);
     }
   }
+}
+
+TEST_F(StatementFixture, PreparingAProcedureTakesItsParametersAndHoldsTheStatement) {
+  CatalogueAddOne();
+  TnxStoredProc* sp = Proc(u"AddOne");
+  EXPECT_EQ(sp->Params().Count(), 0);
+  // Without parameters of its own the procedure takes them from the database.
+  sp->Prepare();
+  EXPECT_TRUE(sp->Prepared());
+  EXPECT_EQ(paramNames(sp->Params()), (std::vector<std::string>{"a", "b", "c"}));
+  Sql().calls.clear();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    sp->ParamByName(u"a").SetAsInteger(1);
+    sp->ParamByName(u"c").SetAsInteger(7);
+    // Cleared, so that the second run cannot pass with the value of the first.
+    sp->ParamByName(u"b").Clear();
+    sp->ExecProc();
+    EXPECT_EQ(sp->ParamByName(u"b").AsInteger(), 42);
+  }
+  // Both runs use the held statement.
+  ASSERT_FALSE(Sql().calls.empty());
+  for (const FakeSqlCall& call : Sql().calls) {
+    EXPECT_NE(call.type, "prepare");
+    EXPECT_FALSE(call.execDirect) << call.type;
+  }
+}
+
+TEST_F(StatementFixture, AProcedureKeepsParametersItHasUntilItsNameChanges) {
+  CatalogueAddOne();
+  TnxStoredProc* sp = Proc(u"AddOne");
+  // A name the catalogue does not have shows that Prepare leaves a filled list alone.
+  sp->Params().CreateParam(ftInteger, u"mine", ptInput).SetAsInteger(5);
+  sp->Prepare();
+  EXPECT_EQ(paramNames(sp->Params()), std::vector<std::string>{"mine"});
+  EXPECT_EQ(sp->ParamByName(u"mine").AsInteger(), 5);
+  sp->SetStoredProcName(u"Other");
+  EXPECT_FALSE(sp->Prepared());
+  EXPECT_EQ(sp->Params().Count(), 0);
+  EXPECT_EQ(db->AbstractDatabase()->StatementCount(), 0);
 }
 
 // ---- Routines ------------------------------------------------------------------------------
